The paper checks of the print tests can pass, or fail misleadingly, for reasons unrelated to the table they are about. PrintTab reads whatever PDF lies at its fixed path, even one left by an earlier print, and accepts empty text. With dashes switched off, ADashedCellIsOnThePaper is satisfied by a page without the table, and the test for the unrepeated caption never looks for the table on paper. Make PrintTab fail when its own print produces no file or no text, and make both table tests confirm that the filled cell is printed after its heading.

PrintTab always points OutputFile at page.pdf in the application folder, presses the Print button and returns PdfText of that path. It relies on a second print replacing the first file, but nothing checks that this happened. The text it returns is therefore evidence about the file at that path, not necessarily about the print that was just requested. PdfText simply returns the standard output of pdftotext, so a missing or unreadable file becomes an empty string and not an error.

The weakness matters most in ADashedCellIsOnThePaper, which prints twice in one test, first with dashes set to 1 and then to 0. The second pass expects zero lines equal to "-". If that print gives empty text, splitting it yields one empty line, the count of "-" is 0, and the expectation holds. The same is true of a page that carries a title but has lost its table. An absence check proves something only when the thing that could have held the dash is known to be there.

The opposite case is misleading too. Suppose the second print writes no file while the first one is still in place. PrintTab then returns the first page, the count is 2 where 0 is expected, and the failure seems to say that the setting is ignored. With the earlier file deleted before printing, the same situation stops at the missing file, and the message names the tab whose print produced nothing. Deleting alone would not be enough, because a missing file would then turn into empty text and satisfy the zero count, so the existence check has to come with it.

I considered giving each print its own file name, which would also avoid stale pages. That needs a counter in the fixture and would still need the existence check, whereas deleting the one known file keeps the helper simple. Because PrintTab returns a QString, gtest's fatal ASSERT macros cannot be used inside it; I use ADD_FAILURE with an early return for the file problems and EXPECT_FALSE for blank text. The blank check trims first, since a page break character or newlines alone are not content.

In the dash test I keep the count as it is and add two positive checks on the same text: the heading "Природные объекты" is found, and "Лес у реки" occurs after it. For dashes equal to 0, a page holding only a title still counts 0 dashes, but the heading search now gives -1 and the test fails. A correct page with the filled cell and two blank neighbours still counts 0 and passes the new checks. The failure message for the count also gains the value of dashes, so it is clear which pass went wrong.

The caption test has a related gap on paper. It counts "Природные объекты" in the printed text and expects 1. A page with the heading but no table under it gives exactly 1 and passes, although the test is about a table under its heading. The model check just above it covers the "[1]" item, but that says nothing about what reaches the PDF. Looking for the filled cell after the caption closes this without loosening the count.

One detail is how pdftotext lays out cells. The dash count needs the original line breaks, because each dash is expected on its own line, so that comparison stays on the unmodified text. For the phrase searches I use simplified(), which turns line breaks and runs of spaces into single spaces, so a cell wrapped over two adjacent lines is still found. The search order relies on the heading coming before the table in the extracted text, which should hold because the heading is printed above it.

Nothing in the program has to change, and the only new dependency is QFile from Qt, which the tests already use. PrintTab keeps its signature, and its callers get the same text as before whenever the print succeeds. The comment about the second print replacing the first has to be rewritten, since the helper now clears the path itself. What the tests should pin down is that each paper assertion speaks about a page from its own print with the table actually on it.

@@ -7,6 +7,7 @@
 #include "platform/printer.h"
 #include "print_fixture.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,10 +18,15 @@
 class PrintedPage : public PrintFixture {
 protected:
     // Prints the instance on the tab into a PDF file through the toolbar's print button; its text.
+    // The test fails when this print leaves no file or a file without text.
     QString PrintTab(const QString& caption) {
-        // Every call writes to the same file in the application folder, so a second print replaces
-        // the first and PdfText reads the latest one.
+        // Every call writes to the same file in the application folder. The file of an earlier print
+        // is removed first, so that its text is never taken for the text of this one.
         const QString pdf = platform::AppFolder() + QStringLiteral("/page.pdf");
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "cannot remove the earlier " << pdf.toStdString();
+            return QString();
+        }
         // Returning true lets the print go on with OutputFile set to the PDF path; the lambda
         // holds its own copy of that path.
         platform::SetPrintTargetChooser([pdf](platform::PrintTarget& t) {
@@ -35,7 +41,14 @@
         prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("Печатать текущий раздел?"));
         form->RunButtonCommand(QStringLiteral("Print"));
         prompts->VerifyAllAnswered();
-        return PdfText(pdf);
+        // Without these checks a test that counts something as absent would pass on no page at all.
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF file printed from the tab " << caption.toStdString();
+            return QString();
+        }
+        const QString text = PdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text printed from the tab " << caption.toStdString();
+        return text;
     }
     platform::PrintPage PageOf(const char* section, int instance = 1) {
         // The output reader lives until the function returns, so the reading handed to PrintedPage
@@ -244,8 +257,16 @@
     // the PDF text.
     for (int dashes : {1, 0}) {
         Field("МППечататьПрочерки")->SetValue(dashes);
-        const QStringList lines = PrintTab(QStringLiteral("Участки")).split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.count(QStringLiteral("-")), dashes ? 2 : 0) << lines.join(QLatin1Char('\n')).toStdString();
+        const QString text = PrintTab(QStringLiteral("Участки"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.count(QStringLiteral("-")), dashes ? 2 : 0)
+            << "dashes " << dashes << " in\n" << text.toStdString();
+        // A page that lost its table has no dash either: the filled cell must stand under the heading.
+        const QString words = text.simplified(); // a cell broken over two lines is found as well
+        const int heading = words.indexOf(QStringLiteral("Природные объекты"));
+        EXPECT_GE(heading, 0) << "dashes " << dashes << " in\n" << text.toStdString();
+        EXPECT_GE(words.indexOf(QStringLiteral("Лес у реки"), qMax(heading, 0)), 0)
+            << "dashes " << dashes << " in\n" << text.toStdString();
     }
 }
 
@@ -261,7 +282,11 @@
     // "[1]"; the PDF check then finds the caption once on paper too.
     EXPECT_EQ(Lines(PageOf("Участки")), (QStringList{QStringLiteral("! Кадастровый номер: 50:01:0000000:1"),
                                                      QStringLiteral("# ! Природные объекты"), QStringLiteral("[1]")}));
-    EXPECT_EQ(PrintTab(QStringLiteral("Участки")).count(QStringLiteral("Природные объекты")), 1);
+    const QString words = PrintTab(QStringLiteral("Участки")).simplified();
+    EXPECT_EQ(words.count(QStringLiteral("Природные объекты")), 1) << words.toStdString();
+    // The one caption is the heading of a table that is on the paper too: its filled cell follows.
+    const int heading = words.indexOf(QStringLiteral("Природные объекты"));
+    EXPECT_GE(words.indexOf(QStringLiteral("Лес у реки"), qMax(heading, 0)), 0) << words.toStdString();
 }
 
 } // namespace
